When the request listener ends on its own, `brelvo-cli serve` stops at once, and devices in the middle of an update are cut off with it. Their transfers do not depend on the listener, so they end as stopped and their real results are lost. A lost listener should let the devices already at work finish before serving stops. The wait must end when a stop signal comes, or when no device has got any further for a minute. The reason and exit code 3 stay as they are. A log's operator should be told on standard error that only the remaining devices are being finished.

The loop in `serveUntilEnd` asks `server.listenerRunning()` after every tick and returns `EndReason::ListenerLost` the first time the answer is false. It does not look at whether any device is being served at that moment. `run` then goes straight to `finishRun`, whose first act is `server.stop()`. A lost listener is therefore treated exactly like an operator's stop request.

That is too harsh for what has failed. The listener only hears new requests, while one transfer thread serves every job that has been handed over, and that thread does not need the listener. A stop ends an unfinished job as "Stopped", with no result. For a device that already holds its whole image and is writing it, the update may well succeed, yet the station records no success for it. For a device halfway through its blocks, an update that was going well is broken off for no reason of its own.

So I want the loop to remember that the listener is gone and keep ticking while transfers are open. Ticks are what bring in events, the counts of ended jobs and the table, so results arriving during this time reach the log and the tally in the ordinary way. The run still ends with `ListenerLost`, which `serveExitCode` maps to 3 when the report is complete. A service that restarts on that code still does so, only later.

The obvious alternative is a longer wait in `finishRun`. It does not help, because `server.stop()` comes first there and the jobs have already been told to stop when the waiting starts. Raising `kStopWaitMs` would also slow down a stop the operator asked for. The waiting belongs before the stop, in the loop that already handles signals and ticks.

The condition to wait on needs some care. `atWork_` comes from the table, and a job the listener had entered but not yet handed over when it died could probably stay there unfinished for good. `server.activeTransfers()` counts only jobs whose sockets are open, which are exactly the ones the transfer thread can still bring to an end. I use that, and leave anything else in the table to the stop that follows.

The wait also needs a bound, because the station is deaf while it lasts and other devices get no answer until the program is restarted. The engine's default timing gives up on a device that is silent for 40 seconds, so most dead devices clear themselves. A device that keeps talking without getting anywhere is not covered by that. `lastSeen_` already holds each job's status and progress at the last look, so a small `LastDevices` object compares it with the previous one and gives up after 60 seconds without any difference. I keep the limit above 40 seconds so that a silent device gets its proper time-out first. A fixed limit on the whole wait would be simpler, but it could cut off a large image that is still moving.

Take two jobs at the tick where the listener is found dead: job 7 in status 5 at 60 percent, and job 8 in status 8 at 30 percent. Today the function returns on that tick and both are then stopped, so neither has a result. With the new condition, `worthWaiting` sees two open transfers and a table it has just started to watch, and answers true. The loop goes on until both have ended, `activeTransfers()` is 0, and the function returns `ListenerLost`. If both updates work, they count as two successes, and the exit code is still 3.

Now suppose job 7 stays at status 5 and 60 percent, and the table last changed when the clock read 10000 ms. At 69900 ms the difference is 59900, which is below `kStandstillMs`, so the wait continues. At 70000 ms the difference is exactly 60000, the comparison fails, and the run ends with that device stopped. A table that changes because another job advances or leaves restarts the count, which is fine: something is still moving.

A stop signal during the wait has to work at once. The loop already begins with `signals.wait(kTickMs)`, so the request is noticed without extra machinery. I return `ListenerLost` there rather than `Signal`, because the listener is why serving was ending and exit code 3 must not turn into a success just because the operator was impatient. A signal that comes before the loss is noticed is still reported as a signal.

The limit check is skipped once the listener is gone. If `--devices` were still honoured then, reaching the number would cut off any further device at work, which is the very thing I am removing. Today such a run ends with the listener as its reason, and it keeps that reason. In the same tick, the limit check still comes before the listener check, so a limit reached just then still wins.

Someone reading a log could take further progress lines as a sign that the station is healthy. When transfers are open, I therefore say once on standard error how many devices are being finished and that no request is heard any more. Standard output stays pure JSON Lines under `--json`. With the live display I leave the message out, because writing past the status block would upset its redrawing, and the block already shows the devices at work.

A test should end the listener while one device is mid-transfer and check that the device's success is counted and the exit code is 3. A second should send a signal during the wait and expect a prompt end with the listener as the reason. A lost listener with no open transfer should end on the same tick as it does today. The standstill limit would probably need a controllable clock to be tested without waiting a full minute.

@@ -17,6 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -32,6 +35,10 @@
 // How long a stop waits for the jobs' ends before the server is taken
 // down anyway (its destruction ends whatever is left).
 constexpr int64_t kStopWaitMs = 1500;
+// How long the devices left after a lost listener may all stand still before
+// they are given up. Longer than the engine waits for a silent device (40 s),
+// so that one gets its own time-out first.
+constexpr int64_t kStandstillMs = 60000;
 
 void writeAll(int fd, const std::string& text)
 {
@@ -56,6 +63,39 @@
         std::fputs(text.c_str(), stdout);
     }
     std::fflush(stdout);
+}
+
+// Once the listener is gone: whether the devices still at work are worth
+// waiting for. The transfer thread serves them without the listener, but no
+// other device is heard meanwhile, so the wait must not last for ever.
+class LastDevices {
+public:
+    using Table = std::map<uint64_t, std::pair<int, int>>; // status and progress by job id
+
+    // A look at the table at `nowMs`: true while a transfer is open and the
+    // table has changed within kStandstillMs (the first look is a change).
+    bool worthWaiting(size_t openTransfers, const Table& table, int64_t nowMs)
+    {
+        if (!watching_ || table != last_) {
+            watching_ = true;
+            last_ = table;
+            changedMs_ = nowMs;
+        }
+        return openTransfers > 0 && nowMs - changedMs_ < kStandstillMs;
+    }
+
+private:
+    bool watching_ = false;
+    Table last_;
+    int64_t changedMs_ = 0;
+};
+
+// For a log's reader, who would otherwise take the lines that follow for a
+// station that still hears new devices.
+std::string finishingText(size_t devices)
+{
+    return "brelvo-cli: serve: no request is heard any more; finishing " + std::to_string(devices) +
+           (devices == 1 ? " device" : " devices") + " at work before serving stops\n";
 }
 
 // The report is appended to, so a station keeps one file across runs; it
@@ -170,6 +210,8 @@
         }
         tally_ = ServeTally(options_.devices, static_cast<int64_t>(options_.idleExitSeconds) * 1000, nowMs());
         end.reason = serveUntilEnd(server, signals, &end.signal);
+        // After a lost listener the devices at work have had their time to
+        // finish; whatever is unfinished now is stopped.
         end.reportComplete = finishRun(server);
         end.report = server.reportPath();
         // The server's destruction joins its threads and ends whatever is
@@ -195,24 +237,41 @@
 EndReason ServeSession::serveUntilEnd(brelvo::UpdateServer& server, const brelvo::StopRequests& signals,
                                        int* signal)
 {
+    bool listenerLost = false;
+    LastDevices lastDevices;
     for (;;) {
         if (signals.wait(kTickMs)) {
+            // The operator need not wait for the last devices, but what
+            // ended serving is still the listener.
+            if (listenerLost)
+                return EndReason::ListenerLost;
             *signal = signals.signal();
             return EndReason::Signal;
         }
         tick(server, false);
         // The address sweep is work too: nothing else happens meanwhile.
-        if (tally_.finished(nowMs(), atWork_ + (sweepDone_ ? 0 : 1)))
+        if (!listenerLost && tally_.finished(nowMs(), atWork_ + (sweepDone_ ? 0 : 1)))
             return tally_.succeeded() + tally_.failed() >= options_.devices && options_.devices > 0
                        ? EndReason::DeviceLimit
                        : EndReason::Idle;
-        if (!server.listenerRunning())
+        if (!listenerLost && !server.listenerRunning()) {
+            listenerLost = true;
+            const size_t open = server.activeTransfers();
+            // A terminal's status block shows them, and must not be written over.
+            if (open > 0 && !out_.live())
+                writeAll(errFd_, finishingText(open));
+        }
+        // Open transfers, not atWork_: a job the listener never handed over
+        // would stay in the table for good.
+        if (listenerLost && !lastDevices.worthWaiting(server.activeTransfers(), lastSeen_, nowMs()))
             return EndReason::ListenerLost;
     }
 }
 
 bool ServeSession::finishRun(brelvo::UpdateServer& server)
 {
+    // Ends every unfinished job without a result: any device that should
+    // still get one must have been waited for before.
     server.stop();
     const int64_t deadline = nowMs() + kStopWaitMs;
     bool allEnded = false;
